A path that names a Unix domain socket counts as a capture stream, yet it can never be read: starting the intake fails with "No such device or address". People who serve captures from a local program on a socket have to put a relay in between. Giving the path of a listening stream socket should read the capture it sends, without holding up the window while connecting. When the connection fails, the message should say plainly whether no program is listening, too many connections are waiting, the path is too long, or the socket is of another type.

Today openStream() knows two ways to get a descriptor. For "-" it duplicates standard input with fcntl(), and for any other path it calls ::open() with O_RDONLY, O_NONBLOCK and O_CLOEXEC. That suits a FIFO or a character device, but not a Unix domain socket: on Linux, open() on a socket file always fails with ENXIO, whether or not a program is listening.

The gap matters because the rest of the program already expects sockets. The check for a capture stream accepts anything that exists and is neither a regular file nor a folder, so a socket path probably arrives at this intake. The reading side is also documented to take a descriptor that is a socket, blocking or not. The missing piece is the step that turns the socket's path into a connected descriptor, and that step belongs in openStream().

Take "/run/feed.sock", with a program listening on it that writes a pcap stream to each connection. Under the present lines ::open() returns -1, the error becomes "/run/feed.sock: No such device or address", and openStream() returns false. With the new lines the path is recognised as a socket, connectToSocket() returns a connected descriptor, and openStream() returns true. From there start() hands the descriptor to the feed as it does for a FIFO.

I recognise the socket with stat() and S_ISSOCK before choosing a call. The alternative is to try ::open() first and connect only after ENXIO, which saves one system call. However, a character device whose hardware is absent can also give ENXIO, and a later connect() on it would replace a correct reason with a misleading one. With the type checked first, devices and FIFOs take the same ::open() call with the same flags as now.

If stat() itself fails, for example because the path does not exist, isSocket() says false and ::open() runs as before. A missing "/tmp/none" therefore still gives "/tmp/none: No such file or directory". The file could change type between stat() and the next call, but the consequence is only an ordinary failure message from whichever call follows, so I see no need to guard against it.

Connecting must not wait, for the same reason that the FIFO is opened with O_NONBLOCK: start() runs on the caller's thread, which is probably the window's. I create the socket with SOCK_NONBLOCK. For a Unix domain socket connect() then either succeeds at once, even before the server has accepted, or fails at once. When the server's queue of waiting connections is full it fails with EAGAIN instead of blocking. I do not retry, because a retry would need a timer and state of its own, and the user can simply start again. SOCK_CLOEXEC matches the close-on-exec flag that both existing branches set.

The address structure has a fixed array for the path, 108 bytes on Linux including the terminating zero. connectToSocket() compares the encoded length with sizeof address.sun_path and refuses a path that is as long as the array or longer, with errno set to ENAMETOOLONG. A path of 107 bytes is accepted and one of 108 is refused. Cutting the path short would be worse than refusing it, since it could name a different socket. The length is that of the QByteArray from QFile::encodeName(), because the limit is in bytes and not in characters.

The system's own texts for socket failures are not very helpful here. ECONNREFUSED reads "Connection refused", although the usual cause is a socket file left behind by a program that has exited. EAGAIN reads "Resource temporarily unavailable", which tells the user nothing about the queue. So socketFailure() gives its own text for ECONNREFUSED, EAGAIN, ENAMETOOLONG and EPROTOTYPE, and falls back on strerror() for the rest, such as "Permission denied". I use it for sockets alone, because EAGAIN or ENAMETOOLONG from ::open() does not mean the same thing.

A stale "/run/old.sock" shows the difference in the message. The present lines report "/run/old.sock: No such device or address". The new ones report "/run/old.sock: no program is listening on this socket". The "NAME: reason" form is kept, and openStream() still returns false, so the path through start() for a failure is the same.

The failure path in connectToSocket() needs some care. The socket has to be closed when connect() fails, and close() may overwrite errno, so I save the reason first and restore it afterwards. The function returns -1 in each failing case, so descriptor_ stays negative and the object holds nothing to close. On success the descriptor is stored in descriptor_, which is where the other two branches put theirs, so its ownership needs no new rule.

The factory that takes a path still only names the stream. I extend its comment to say that a socket is connected to in start() as well, since someone who writes a server may want to know that creating the intake does not yet use up a connection. Nothing changes in the public interface: the helpers are local functions, and callers pass the same path and filter as before.

A test should bind and listen on a stream socket in a temporary folder, start the intake on its path, write a small pcap stream from the accepted connection and check that its packets are tracked and the intake ends without failure once the server closes. A second case should close the listener but leave the socket file, and expect start() to return false with the text about no program listening. A path of 108 bytes or more is harder, because binding a socket there needs a relative path or a rename, but it is worth one case. A datagram socket should give the text about the socket's type. The existing checks for a FIFO and standard input should hold as they are.

@@ -2,14 +2,69 @@
 #include "app/intake/FileIntake.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 
 namespace wq {
+
+namespace {
+
+// Whether `path` names a Unix domain socket, which is connected to: open() refuses it.
+bool isSocket(const QByteArray& path) {
+  struct stat status {};
+  return ::stat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Connects to the stream socket at `path`; its descriptor, or -1 with errno set.
+int connectToSocket(const QByteArray& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const auto length = static_cast<std::size_t>(path.size());
+  if (length >= sizeof address.sun_path) {  // no room for the terminating zero
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, path.constData(), length);
+  // Not blocking: with the server's queue full, connect() fails with EAGAIN instead of waiting.
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) {
+    return -1;
+  }
+  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+    const int reason = errno;  // close() may change it
+    ::close(descriptor);
+    errno = reason;
+    return -1;
+  }
+  return descriptor;
+}
+
+// Why connectToSocket() failed with the errno `reason`, in terms of the socket.
+QString socketFailure(int reason) {
+  switch (reason) {
+    case ECONNREFUSED:
+      return "no program is listening on this socket";
+    case EAGAIN:
+      return "too many connections are waiting on this socket";
+    case ENAMETOOLONG:
+      return QString("a socket's path can have at most %1 bytes")
+          .arg(sizeof(sockaddr_un::sun_path) - 1);
+    case EPROTOTYPE:
+      return "this is not a stream socket";
+    default:
+      return strerror(reason);
+  }
+}
+
+}  // namespace
 
 // Marks a capture file: a non-null replay clock is what start(), source() and whyNoPrograms() test
 // to tell a file from a stream.
@@ -22,8 +77,8 @@
 
 std::unique_ptr<FileIntake> FileIntake::stream(Session& session, const QString& path,
                                                const std::string& filter) {
-  // The stream is only named here; its descriptor is opened in start(), and for "-" the name reads
-  // "standard input".
+  // The stream is only named here; its descriptor is opened, or its socket connected to, in
+  // start(). For "-" the name reads "standard input".
   std::unique_ptr<FileIntake> intake(new FileIntake(session, nullptr, filter));
   intake->path_ = path;
   intake->name_ = captureInputName(path);
@@ -78,10 +133,18 @@
 }
 
 bool FileIntake::openStream(QString* error) {
-  // A FIFO is opened without waiting for its writer; reads wait instead, and can be stopped.
-  descriptor_ = *path_ == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                              : ::open(QFile::encodeName(*path_).constData(),
-                                       O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (*path_ == "-") {
+    descriptor_ = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  } else if (const QByteArray path = QFile::encodeName(*path_); isSocket(path)) {
+    descriptor_ = connectToSocket(path);
+    if (descriptor_ < 0) {
+      *error = QString("%1: %2").arg(name_, socketFailure(errno));
+      return false;
+    }
+  } else {
+    // A FIFO is opened without waiting for its writer; reads wait instead, and can be stopped.
+    descriptor_ = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
   if (descriptor_ < 0) {
     *error = QString("%1: %2").arg(name_, strerror(errno));
     return false;
